Every music track plays its melody with the same mix of triangle and square wave, over one bass note held for the whole bar. Two tracks with a similar tempo and key are therefore hard to tell apart by ear, which defeats the point of deriving placeholder music from the name. The name should also decide the tone of the melody and the rhythm of the bass. Most existing tracks will sound different as a result, but each should keep its tempo, key, scale, melody notes and bass roots, and tracks must get no louder than today's peak limit.

In renderMusic the name decides which notes are played, but not how they are played. The melody is always 0.65 * tri + 0.35 * sq with a sustain level of 0.6, and the bass starts once per bar and holds bassHz[bar] for all eight steps. Two names that draw a similar tempo and root therefore differ only in their melodic line and their bar roots. That is a weak cue for music whose purpose is to show by ear which asset is playing.

The melody tone and the bass rhythm are the two constants that a listener would notice most, so both should come from the name. I could add more scales or chords instead, but changing the size of kScales or kChords would change the modulus of an existing draw, and so rewrite the notes of current tracks. Varying the tone and the rhythm leaves each track recognisable. It also fits the description in the header, which promises a melody over a bass line in a soft triangle/square voice, because only the balance between those two waves changes.

The position of the new draws matters. nextRandom(st) is a sequence, so a draw placed among the existing ones would shift every choice after it. I make the two new draws after the loop that fills the steps, just before the low-pass is set up. By then the melody is settled, so the pitches, rests and note lengths stay as they are. A later addition should follow the same rule, and I say so in a comment.

The melody gets three leads, each with a triangle share, a square share and a sustain level. The first one is today's 0.65, 0.35 and 0.6. Take a point where x is 0.125, so that tri is 0.5 and sq is 1. The present line gives 0.675 before the envelope. The first lead gives the same 0.675, the mellow one gives 0.9 * 0.5 + 0.1 = 0.55, and the bright one gives 0.4 * 0.5 + 0.6 = 0.8. I store both shares rather than computing the square as one minus the triangle, because that subtraction could differ from 0.35 in the last bit and the first lead should reproduce today's arithmetic exactly.

The bass gets three figures: one note per bar as now, two notes per bar, and four notes per bar with every second one an octave higher. Suppose a step lasts 0.25 s and t is 2.75 s, which is step 11 in the second bar. Today tb is 0.75 s and the pitch is bassHz[1]. With the four-note figure, the note within the bar is 3 / 2 = 1 and it started on step 10, so tb is 0.25 s and the pitch is twice bassHz[1]. With the held figure, the note index is 0 and both values stay as they are today. I choose the octave for the lift because it repeats the bar's root and cannot clash with whichever scale was drawn, whereas a third or a fifth could.

The peak limit survives without a new gain. The shares of each lead add up to 1, and tri and sq both lie within -1..1, so the mix does too. The bass still sounds one note at a time at the same 0.3 weight, so the comment that bounds both voices at 0.75 * kPeak stays true. The figures use 8, 4 and 2 steps, which all divide kStepsPerBar, so no bass note crosses a bar line. Each bass note passes its own length to noteEnvelope, so it gets its own attack and release instead of being cut off when the next one starts.

The samples of most tracks do change. Of the nine combinations, only the first lead with the held bass renders as it does now. Sound::pcm renders from the name on demand, so I know of no stored audio that has to be regenerated. The same name still gives the same samples on every run, because the new choices depend only on st.

A test should pin down that two renders of one music name are equal, and that the peak stays below 0.5 across enough names to reach all three leads and all three figures. It is also worth checking that a track longer than one pattern still repeats exactly. That should hold, because the bass position is derived from inPattern and the new choices are fixed before the sample loop begins.

@@ -98,6 +98,27 @@
     constexpr int kSteps = 32;                          // four bars of eighth notes
     constexpr int kStepsPerBar = 8;
 
+    // The tone of the melody. The two shares add up to 1, so no lead is louder than another at
+    // its peak.
+    struct Lead {
+        double triangle;
+        double square;
+        double sustain;  // level a held note settles at
+    };
+    static constexpr Lead kLeads[3] = {
+        {0.65, 0.35, 0.6},   // balanced
+        {0.9, 0.1, 0.8},     // mellow, held like an organ
+        {0.4, 0.6, 0.35},    // bright and plucked
+    };
+
+    // The rhythm of the bass. The steps must divide kStepsPerBar, so that each bar starts with a
+    // new note on its root.
+    struct BassFigure {
+        int steps;    // length of one bass note
+        double lift;  // frequency factor for every second note of the bar
+    };
+    static constexpr BassFigure kBassFigures[3] = {{8, 1.0}, {4, 1.0}, {2, 2.0}};
+
     // The extra xor gives music a different seed from an effect of the same name.
     uint64_t st = hashName(name) ^ 0x6d75736963ull;
     const int bpm = 92 + static_cast<int>(nextRandom(st) % 48);
@@ -143,6 +164,11 @@
         s += len;
     }
 
+    // Drawn after the notes, so that these two choices leave the tune of a track as it is. Any
+    // further choice belongs below them for the same reason.
+    const Lead& lead = kLeads[nextRandom(st) % 3];
+    const BassFigure& bass = kBassFigures[nextRandom(st) % 3];
+
     // One-pole low-pass: takes the edge off the square part of the voice.
     const double lp = 1 - std::exp(-kTwoPi * 3000.0 / rate);
     double lpState = 0;
@@ -161,18 +187,23 @@
             // 0.5.
             const double tri = 4 * std::abs(x - 0.5) - 1;
             const double sq = x < 0.5 ? 1.0 : -1.0;
-            melody = (0.65 * tri + 0.35 * sq) * noteEnvelope(tn, step.len * stepS, 0.005, 0.6, 0.03);
+            melody = (lead.triangle * tri + lead.square * sq) *
+                     noteEnvelope(tn, step.len * stepS, 0.005, lead.sustain, 0.03);
         }
         // Runs during rests as well, so the filtered tail of the previous note dies away instead
         // of being cut.
         lpState += lp * (melody - lpState);
 
         const int bar = inPattern / kStepsPerBar;
-        const double tb = t - bar * kStepsPerBar * stepS;
-        const double bc = bassHz[bar] * tb;
+        // Which bass note of the bar is sounding: always 0 when one note fills the bar, 0..3 when
+        // a note takes two steps.
+        const int bassNote = inPattern % kStepsPerBar / bass.steps;
+        const double tb = t - (bar * kStepsPerBar + bassNote * bass.steps) * stepS;
+        const double bassNoteHz = bassHz[bar] * (bassNote % 2 == 1 ? bass.lift : 1.0);
+        const double bc = bassNoteHz * tb;
         const double bx = bc - std::floor(bc);
         const double bassWave =
-            (4 * std::abs(bx - 0.5) - 1) * noteEnvelope(tb, kStepsPerBar * stepS, 0.01, 0.5, 0.04);
+            (4 * std::abs(bx - 0.5) - 1) * noteEnvelope(tb, bass.steps * stepS, 0.01, 0.5, 0.04);
 
         // The two voices together stay within 0.75 * kPeak = 0.3.
         pcm[i] = static_cast<float>(0.45 * kPeak * lpState + 0.3 * kPeak * bassWave);
